The batch report loses information when a text is not UTF-8. The map's path and lines 2 and 3 come with their bytes in hexadecimal. The image's file name, the reason for a kept or skipped map, and the message of a failure or of a program that did not start only get U+FFFD for their bad bytes. Two different image names can therefore read the same, and a consumer cannot find the file. Each of these texts should follow the existing rule: a companion field, named with `_hex` at the end, present only when the text is not UTF-8. Existing fields keep their values.

The report line is JSON, so its strings have to be valid UTF-8, while map paths, image names and messages can hold any bytes. The final `dump` copes with that through `error_handler_t::replace`, which writes U+FFFD where a byte is bad. That keeps the batch from throwing, but it is lossy: once the line is written, the original byte cannot be recovered from that field.

The present code makes up for the loss in three places, each written by hand. `LineaDeInforme` tests `mapa` with `EsUtf8` and adds `mapa_hex`, and `Lineas` does the same twice, for `linea2_hex` and `linea3_hex`. The other texts are assigned directly: `rel.message` and `r.message` to `motivo`, `mensaje` to the `mensaje` of a failed map, `rel.imageFile` to `imagen`, and `mensaje` again inside the `programa` object. None of those five gets a companion, so their bad bytes are simply lost.

The image name is the case that matters most. Suppose `rel.imageFile` is `caf`, the byte 0xE9, then `.tif`. Today the line holds `imagen` as `caf`, U+FFFD, `.tif`, and nothing else about the name. An image whose fourth byte is 0xE8 gives exactly the same field, so a program reading the report cannot tell the two files apart, nor open either of them. After the change the first comes with `imagen_hex` equal to `636166e92e746966` and the second with `636166e82e746966`, while `imagen` itself reads as it does now.

One might think that line 3 in `despues` already covers this, because it also names an image. It does not always do so: `rel.image` is the text written in the map, and `rel.imageFile` is the name as the folder holds it, and the two may differ in letter case. The report has a separate field for the folder's spelling, so that field should be able to carry its own bytes.

The messages are a smaller loss but the same one. If `r.message` for a skipped map is the three bytes `r`, 0xED, `o`, the present line has `motivo` as `r`, U+FFFD, `o`. With the change it also has `motivo_hex` equal to `72ed6f`. Messages probably embed paths in most cases, so the situation should arise whenever a folder holds names in an older encoding. I prefer one rule for all these fields to a list of exceptions that a consumer has to learn.

The cause is that the rule lives at each call site, so a new text field gets it only if somebody remembers to write the test again. Copying the `if (!EsUtf8(...))` block five more times would fix the output and leave that cause in place. I put the rule into one helper, `PonTexto`, which stores the text under its field name and adds the twin when needed. The three existing cases go through it as well, so the naming of the twins is decided in a single spot.

Lines 2 and 3 need one extra degree of freedom. Their visible text is the result of `qv::NameOfMapText`, but the test and the hexadecimal have to use the raw bytes of the map. On a system where the decoding turns an ANSI code page into UTF-8, testing the decoded text would find nothing wrong and the raw bytes would vanish from the report. So `PonTexto` takes both the text and the bytes, and a short overload passes the same string for both, which is right for every field that is not decoded.

Another option would be to make the final serialisation do the work: walk the finished object, look at every string, and add twins there. I reject that because the raw bytes of lines 2 and 3 are no longer in the object by then, only their decoded form. It would also examine strings such as the `resultado` values, which are literals in the code and need no test.

The `programa` object deserves its own function. Its failed form is now built with an inline initialiser that holds `mensaje`, and an optional twin does not fit in such an expression. I move both forms into `Programa`, which returns early for `ProgramNotStarted` and otherwise reports `estado`, `senal` or neither. The caller asks for it when the outcome is `ProgramNotStarted` or when `r.programRan` is true, which is the same pair of conditions as the present `if` and `else if`. `ProgramNotStarted` still wins if both hold, and a program whose end is of another kind still gives only `iniciado` as true.

The image needs a little care too. When `rel.imageFound` is false, `imagen` has to stay null, so `PonTexto` is called only in the found branch and the other branch assigns `nullptr`. No `imagen_hex` can then appear beside a null `imagen`. `imagen_encontrada` is set before that, as it is today.

As for compatibility, `quelvar-cli` prints this string as one line per map, and that does not change: the twins hold hexadecimal digits only, so they cannot bring in a line break or a bad byte. For a map whose texts are all UTF-8 the object has the same fields and values as before. Where a text is not UTF-8, a consumer sees extra keys, and one that ignores unknown keys is unaffected. The comment in `informe.h` describes `mapa_hex` only, so it would be worth extending separately; the signature stays as it is.

The extra cost is a few more calls to `EsUtf8` per map: one for the image name when there is one, and one for a reason or a message when there is one. Against reading and replacing a file for each map, that should not matter. I also reword the comments at the top and at the final `dump`, so that they say where the bad bytes are kept and what the replace handler writes in their place.

A test should build a `StepResult` for each outcome and parse the returned line. For a relabelled map with `imageFile` holding 0xE9 it should pin both `imagen` with U+FFFD and the exact `imagen_hex`. It should check `motivo_hex` for a kept and for a skipped map, `mensaje_hex` for a failed one, and `mensaje_hex` inside `programa` for one whose program did not start. Equally important are the negative cases: a valid UTF-8 name with an accented letter gives no twin, and a map without an image gives `imagen` null and no `imagen_hex`. The existing `mapa_hex`, `linea2_hex` and `linea3_hex` should be checked with the same inputs, since they now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of one map into a single line of JSON. LineaDeInforme fills an object field by
- * field as r.outcome dictates, with Lineas building the before and after texts, and serialises it
- * at the end. Raw bytes stay in the object until then, so text that is not UTF-8 gets a
+ * field as r.outcome dictates, with Lineas building the before and after texts and Programa the
+ * account of the map's program, and serialises it at the end. Serialising loses the bytes that are
+ * not UTF-8, so PonTexto, which stores the texts that come from outside, gives each such text a
  * hexadecimal twin beforehand. No state is kept between calls.
  */
 #include "informe.h"
@@ -39,16 +40,43 @@
   return texto;
 }
 
-// Lines 2 and 3 as text (decoded from the maps' code page), and their bytes
-// in hexadecimal where they are not UTF-8.
+// Sets the field `campo` to `texto`. Where `bytes`, the text as it was before any decoding, are
+// not UTF-8, the field `campo`_hex holds them in hexadecimal.
+void PonTexto(json& j, const std::string& campo, const std::string& texto,
+              const std::string& bytes) {
+  j[campo] = texto;
+  if (!EsUtf8(bytes)) {
+    j[campo + "_hex"] = Hex(bytes);
+  }
+}
+
+// The same for a text that is not decoded: its own bytes are the ones that count.
+void PonTexto(json& j, const std::string& campo, const std::string& texto) {
+  PonTexto(j, campo, texto, texto);
+}
+
+// Lines 2 and 3 as text (decoded from the maps' code page), and their raw
+// bytes in hexadecimal where those are not UTF-8.
 json Lineas(const std::string& linea2, const std::string& linea3) {
-  json j{{"linea2", qv::NameOfMapText(linea2)}, {"linea3", qv::NameOfMapText(linea3)}};
-  // The raw bytes are tested, not the decoded text above.
-  if (!EsUtf8(linea2)) {
-    j["linea2_hex"] = Hex(linea2);
+  json j;
+  PonTexto(j, "linea2", qv::NameOfMapText(linea2), linea2);
+  PonTexto(j, "linea3", qv::NameOfMapText(linea3), linea3);
+  return j;
+}
+
+// How the map's program ended, or, with `mensaje`, why it did not start.
+json Programa(const StepResult& r, const std::string& mensaje) {
+  json j;
+  if (r.outcome == StepResult::Outcome::ProgramNotStarted) {
+    j["iniciado"] = false;
+    PonTexto(j, "mensaje", mensaje);
+    return j;
   }
-  if (!EsUtf8(linea3)) {
-    j["linea3_hex"] = Hex(linea3);
+  j["iniciado"] = true;
+  if (r.end.kind == qv::ProgramEnd::Kind::Exited) {
+    j["estado"] = r.end.value;
+  } else if (r.end.kind == qv::ProgramEnd::Kind::Signalled) {
+    j["senal"] = r.end.value;
   }
   return j;
 }
@@ -58,10 +86,7 @@
 std::string LineaDeInforme(const std::string& mapa, const StepResult& r, const std::string& mensaje,
                            bool prueba) {
   json j;
-  j["mapa"] = mapa;
-  if (!EsUtf8(mapa)) {
-    j["mapa_hex"] = Hex(mapa);
-  }
+  PonTexto(j, "mapa", mapa);
   const RelabelResult& rel = r.relabel;
   switch (r.outcome) {
     case StepResult::Outcome::Relabelled:
@@ -73,17 +98,17 @@
       break;
     case StepResult::Outcome::Kept:
       j["resultado"] = "conservado";
-      j["motivo"] = rel.message;
+      PonTexto(j, "motivo", rel.message);
       j["antes"] = Lineas(rel.oldTitle, rel.oldImage);
       j["despues"] = j["antes"];
       break;
     case StepResult::Outcome::Skipped:
       j["resultado"] = "omitido";
-      j["motivo"] = r.message;
+      PonTexto(j, "motivo", r.message);
       break;
     case StepResult::Outcome::Failed: {
       j["resultado"] = "fallido";
-      j["mensaje"] = mensaje;
+      PonTexto(j, "mensaje", mensaje);
       j["codigo"] = nullptr;
       try {
         // Needs a non-null r.error, which ProcesaPaso sets for Failed; other exception types leave
@@ -100,22 +125,19 @@
       r.outcome == StepResult::Outcome::ProgramNotStarted ||
       r.outcome == StepResult::Outcome::Kept) {
     j["imagen_encontrada"] = rel.imageFound;
-    j["imagen"] = rel.imageFound ? json(rel.imageFile) : json(nullptr);
+    if (rel.imageFound) {
+      PonTexto(j, "imagen", rel.imageFile);
+    } else {
+      j["imagen"] = nullptr;
+    }
   }
-  if (r.outcome == StepResult::Outcome::ProgramNotStarted) {
-    j["programa"] = json{{"iniciado", false}, {"mensaje", mensaje}};
-  } else if (r.programRan) {
-    json programa{{"iniciado", true}};
-    if (r.end.kind == qv::ProgramEnd::Kind::Exited) {
-      programa["estado"] = r.end.value;
-    } else if (r.end.kind == qv::ProgramEnd::Kind::Signalled) {
-      programa["senal"] = r.end.value;
-    }
-    j["programa"] = programa;
+  if (r.outcome == StepResult::Outcome::ProgramNotStarted || r.programRan) {
+    j["programa"] = Programa(r, mensaje);
   }
   if (prueba) {
     j["prueba"] = true;
   }
-  // Indent -1 keeps everything on one line, and the replace handler stops bad bytes from throwing.
+  // Indent -1 keeps everything on one line. The replace handler writes U+FFFD for bad bytes instead
+  // of throwing; the _hex fields hold what it loses.
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
